The method table test in the core v1alpha2 RPC descriptor tests passes even when the proto file declares a service that has no row in the table, so that service's request and response types go unchecked. The test should fail in that case and name each service that lacks a row with its method count, so that a new service cannot slip in with unreviewed signatures.

The table test iterates over `wants`, so it only goes from the rows to the proto file. For each row it takes the service descriptor, compares `Methods(s)` with the expected text and then walks the methods of that service. A service that exists in the file but has no row never enters the loop. The comment above the comparison admits this and relies on the service list in the previous test to catch it.

That reliance is weaker than it sounds. A list of services can show that a new one has appeared, but it does not show that anyone has written down its message types. Suppose a maintainer adds a service called `Quotas` with two methods and brings the service list up to date, but forgets the table. The table test still passes under the present lines, because nothing in the loop mentions `Quotas`. Its requests and responses are then not compared with anything here, and the per-method loop skips it too.

I want the missing direction checked in the same test, before the existing loop. The row names go into a `std::set`, and a pass over `f->service_count()` collects every service whose name is not in that set. With `Quotas` lacking a row, the vector holds `Quotas(2)` and the expectation fails with that text in its message. With a row for every service, the vector stays empty and the test goes on as it does now. The only new include this needs is `<set>`.

I considered turning the main loop around, so that it iterates over the file's services and looks up each row. That would only move the blind spot, because a row left behind by a removed service would then go unnoticed, whereas today `ASSERT_NE(s, nullptr)` catches it. Comparing `wants.size()` with the service count is shorter, but it does not say which service is missing, and a duplicated row could hide an absent one. Comparing by name avoids both problems and leaves the order of the rows free.

The new check is an `EXPECT_TRUE`, so one missing row does not stop the existing rows from being compared in the same run. It comes before the loop because the fatal check inside the loop can end the test early, and the list of services without a row should be reported even then. The pass dereferences the file descriptor, so a fatal null check has to come first; if the file is not registered, the test then fails cleanly at that point. The comment above the comparison must also change, since the catch no longer depends on the previous test. The expected method texts themselves need no change.

@@ -2,6 +2,7 @@
 // file's imports, its services in order, and each RPC's name and message types.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,25 @@
            "WorkloadJSON; CreateWorkloadByJSON(internalresource.CreateWorkloadByJSONRequest) " + qa +
            "WorkloadJSON; UpdateWorkloadByJSON(internalresource.UpdateWorkloadByJSONRequest) " + qa + "WorkloadJSON"},
   };
+  const FileDescriptor* f = RpcFile();
+  // Fatal, because the pass over the file's services below dereferences the descriptor.
+  ASSERT_NE(f, nullptr);
+  // The table has to cover the whole file. The main loop further down goes from the rows to the
+  // services, so it finds a row without a service but not a service without a row. This pass goes
+  // the other way. It compares names and not just sizes, so that a repeated row cannot make up for
+  // a missing one.
+  std::set<std::string> rows;
+  for (const auto& row : wants) rows.insert(row.first);
+  std::vector<std::string> without_row;
+  for (int i = 0; i < f->service_count(); ++i) {
+    const ServiceDescriptor* s = f->service(i);
+    if (rows.count(s->name()) == 0) {
+      without_row.push_back(absl::StrCat(s->name(), "(", s->method_count(), ")"));
+    }
+  }
+  // Not fatal, so the rows that do exist are still compared in the same run. The message lists each
+  // service that needs a row, with the number of methods the row must describe.
+  EXPECT_TRUE(without_row.empty()) << "services without a row: " << absl::StrJoin(without_row, " ");
   for (const auto& [service, methods] : wants) {
     // Adds the service name to every failure reported inside this iteration, which is needed
     // because all rows share the same assertions.
@@ -236,8 +256,8 @@
     // run. Without the stop, the calls below would use a null descriptor.
     ASSERT_NE(s, nullptr);
     // Compares names, request types, response types and order in a single step. A service that is
-    // absent from the table would go unnoticed by this loop; the service list in the previous test
-    // is what catches it.
+    // absent from the table would go unnoticed by this loop; the check on without_row before the
+    // loop is what catches it.
     EXPECT_EQ(Methods(s), methods);
     for (int i = 0; i < s->method_count(); ++i) {
       const MethodDescriptor* m = s->method(i);
